In the client lookup, telephone numbers, the mobile number and the CEP appear exactly as they are stored. A client whose record holds bare digits shows up as 1133334444 or 01310100, next to others that carry punctuation. Such values are hard to read back to a caller or to compare between rows.

Bare-digit telephones and postal codes should be shown punctuated in that grid when their length and leading digits make the layout clear. Anything already punctuated, incomplete or ambiguous must keep showing as it does now. Only the display changes: the stored data and the code search stay the same.

The client lookup builds its grid from a list of `GridColumn` values, and `CLI_CEP`, `CLI_FONE`, `CLI_FONE2`, `CLI_FONE3` and `CLI_CELULAR` are all made with the plain `text` helper. That helper takes only a column and a title, so nothing in these lines says how a telephone or a postal code should read. Whatever characters the row holds are what the operator sees.

That is fine for values that already carry punctuation. The data windows have a masked field kind whose text is stored with its fixed characters, so a CEP typed through such a field probably arrives as "01.310-100". A value that reaches the table some other way can be bare digits, and nothing in the lookup evens out the two forms.

Two examples show the difference. A `CLI_FONE` of "1133334444" is shown today as those ten digits, and it will be shown as "(11) 3333-4444". A `CLI_CEP` of "01310100" is shown today as those eight digits, and it will be shown as "01.310-100". For the CEP I use the layout "99.999-999", because that is the example the program's own masked field kind gives.

`GridColumn` already has the right place for this, namely its `format` function, which turns a value into the text the grid writes. I therefore keep making the column with `text` and then give it a formatter. The `RecordListLogic` interface hands out a column's `SqlValue` separately from any format, so a window that reads the telephone of the chosen client should still get the stored text.

One alternative is to punctuate the values in the query, but that would put display rules into SQL and would change the values callers read from the row. Another is to rewrite the stored data, which is far more than a lookup should do. A third is to add a helper beside `text` and `date` in `ColumnFormats`. That would suit a second user of the rule, but for now the client lookup is the one place I am changing, so the helpers stay local to this file.

The layouts are written as masks in which "9" stands for a digit, and `fillMask` copies every other character. A mask is easier to check by eye than a chain of `left` and `mid` calls with offsets. `fillMask` relies on the mask having one "9" for each digit, and this holds because both mask functions choose the mask by the number of digits.

Telephones need more care than the CEP, because their length alone does not settle the layout. Eight digits are a local number and ten are an area code followed by such a number. Nine and eleven digits are the mobile forms, where the subscriber number has nine digits and begins with 9. I check that 9 at position 0 for nine digits and at position 2 for eleven, so "11333344445" stays as stored instead of being split in the wrong place.

A leading zero is the other trap. "01133334444" is an area code with the trunk prefix in front, and "08001234567" is a toll-free number. Both have eleven digits, and putting their first two digits in parentheses as an area code would be wrong. `phoneMask` therefore gives no mask for a number that starts with zero, and that number is shown the way it is now. The CEP has no such rule, since a postal code may well begin with zero, as "01310100" does.

Whatever gets no mask has to look exactly as before. The formatter keeps the `format` that `text` set, if there is one, and calls it for these values; otherwise it returns the value's own text. I do not know that `text` sets a formatter, and probably it does not, but keeping it costs one capture and removes the question. A null value becomes an empty text, which `onlyDigits` rejects, so it also takes the unchanged path.

Spaces around the value need a decision too. A fixed-width column may return its text padded, so I trim before testing the digits, and "01310100  " still becomes "01.310-100". When no mask applies, the untrimmed value goes through, so the trimming does not leak into the other cases. The digit test accepts just the characters 0 to 9, because `QChar::isDigit` would also accept digits of other scripts.

The code search does not depend on any of this. `normaliseCode` still pads the typed code with zeros to 10 characters, and the code and name columns stay `CLI_CODIGO` and `CLI_NOME`. The five columns keep their names, titles and places in the list, so a caller that finds a column by title or position gets the same one.

A test should call the `format` of the columns that `LookupDescriptions::clientes()` returns. For a telephone it should pin 8, 9, 10 and 11 digits, and also "08001234567", "11333344445", an already punctuated number and a null. For the CEP it should pin "01310100", the same value with trailing spaces, "01.310-100" and a seven-digit value. The unchanged cases matter as much as the punctuated ones, because a wrong guess there would mislead the operator.

Two points still have to be checked outside this code. The telephone layout with a space after the parenthesis is my choice, and the client register's own mask may differ in that detail; if it does, the masks in `phoneMask` should follow it. The punctuated text is also a few characters longer, up to 15 for a mobile with its area code, so the column width in the lookup window deserves a look.

@@ -3,7 +3,8 @@
  * and search labels, the query for each order and how a typed code is normalised before searching.
  * It also names the code and name columns and lists the grid columns. The region and
  * delivery-person lookups reuse their register lists' statement and columns, so they stay in step
- * with those registers.
+ * with those registers. The client lookup also punctuates telephones and postal codes that are
+ * stored as bare digits; this is done for the grid alone, and the rows keep their stored values.
  */
 #include "orders/LookupDescriptions.h"
 
@@ -13,6 +14,8 @@
 #include "registers/RegionRegister.h"
 #include "registers/ProductRegister.h"
 
+#include <algorithm>
+
 using namespace ColumnFormats;
 
 namespace LookupDescriptions {
@@ -29,6 +32,67 @@
 
 // Shared normaliser for six-wide codes; unlike the client normaliser, it trims before padding.
 QString trimmedZeros6(const QString &text) { return Funcoes::completaZeros(text.trimmed(), 6); }
+
+// True for a text made of the characters 0 to 9 alone; an empty text is not one.
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Puts the digits, in order, where the mask has a "9" and copies its other characters. The mask
+// must have one "9" for each digit.
+QString fillMask(const QString &digits, const QString &mask)
+{
+    QString filled;
+    filled.reserve(mask.size());
+    auto digit = digits.cbegin();
+    for (const QChar c : mask)
+        filled += (c == u'9') ? *digit++ : c;
+    return filled;
+}
+
+// The mask of a postal code; empty when the digits are not a whole one.
+QString postalCodeMask(const QString &digits)
+{
+    return digits.size() == 8 ? QStringLiteral("99.999-999") : QString();
+}
+
+// The mask of a telephone, with or without area code; empty when the digits do not tell the layout.
+QString phoneMask(const QString &digits)
+{
+    // A trunk prefix or a toll-free number: its first two digits are no area code.
+    if (digits.startsWith(u'0'))
+        return QString();
+    switch (digits.size()) {
+    case 8:
+        return QStringLiteral("9999-9999");
+    case 9: // mobile numbers have nine digits and begin with 9
+        return digits.at(0) == u'9' ? QStringLiteral("99999-9999") : QString();
+    case 10:
+        return QStringLiteral("(99) 9999-9999");
+    case 11:
+        return digits.at(2) == u'9' ? QStringLiteral("(99) 99999-9999") : QString();
+    default:
+        return QString();
+    }
+}
+
+// A text column that writes bare digits in the mask `maskFor` gives for them. Every other value,
+// and digits without a mask, are written as text() writes them.
+GridColumn masked(const QString &column, const QString &title, QString (*maskFor)(const QString &digits))
+{
+    GridColumn made = text(column, title);
+    made.format = [maskFor, plain = made.format](const SqlValue &value) -> QString {
+        const QString stored = value.toString();
+        const QString digits = stored.trimmed();
+        const QString mask = onlyDigits(digits) ? maskFor(digits) : QString();
+        if (!mask.isEmpty())
+            return fillMask(digits, mask);
+        return plain ? plain(value) : stored;
+    };
+    return made;
+}
 
 } // namespace
 
@@ -48,21 +112,23 @@
     d.normaliseCode = [](const QString &t) { return Funcoes::completaZeros(t, 10); };
     d.codeColumn = QStringLiteral("CLI_CODIGO");
     d.nameColumn = QStringLiteral("CLI_NOME");
+    // The postal code and the telephones may be stored with or without punctuation; the grid shows
+    // both forms alike where the digits allow it.
     d.columns = {
         text(QStringLiteral("CLI_CODIGO"), QStringLiteral("Código")),
         text(QStringLiteral("CLI_NOME"), QStringLiteral("Nome do Cliente")),
         text(QStringLiteral("CLI_ENDER"), QStringLiteral("Endereço")),
         text(QStringLiteral("CLI_CID"), QStringLiteral("Cidade")),
         text(QStringLiteral("CLI_UF"), QStringLiteral("UF")),
-        text(QStringLiteral("CLI_CEP"), QStringLiteral("CEP")),
-        text(QStringLiteral("CLI_FONE"), QStringLiteral("Telefone 1")),
-        text(QStringLiteral("CLI_FONE2"), QStringLiteral("Telefone 2")),
-        text(QStringLiteral("CLI_FONE3"), QStringLiteral("Telefone 3")),
+        masked(QStringLiteral("CLI_CEP"), QStringLiteral("CEP"), postalCodeMask),
+        masked(QStringLiteral("CLI_FONE"), QStringLiteral("Telefone 1"), phoneMask),
+        masked(QStringLiteral("CLI_FONE2"), QStringLiteral("Telefone 2"), phoneMask),
+        masked(QStringLiteral("CLI_FONE3"), QStringLiteral("Telefone 3"), phoneMask),
         text(QStringLiteral("CLI_CONTATO"), QStringLiteral("Contato")),
         text(QStringLiteral("CLI_COMPLE"), QStringLiteral("Complemento")),
         text(QStringLiteral("CLI_BAIRRO"), QStringLiteral("Bairro")),
         text(QStringLiteral("CLI_EMAIL"), QStringLiteral("Email")),
-        text(QStringLiteral("CLI_CELULAR"), QStringLiteral("Celular")),
+        masked(QStringLiteral("CLI_CELULAR"), QStringLiteral("Celular"), phoneMask),
         text(QStringLiteral("CLI_EREFER"), QStringLiteral("Referência")),
         date(QStringLiteral("CLI_DCAD"), QStringLiteral("D.Cadastramento")),
         text(QStringLiteral("CLI_NUMERO"), QStringLiteral("Nro.")),
